When a shell command run by the tests fails, its error text can be missing from the exception. Standard error is joined only to the end of the command line, so a command that redirects its own output sends its complaint into that file. The exception should carry the unredirected output of the whole command and say how it ended. Commands should get an empty standard input, and the call should return once the command itself ends. The test certificate authority should also work in folders whose path contains an apostrophe, and a background program's unopenable log should be reported as such.

RunCommand exists so that a failing helper command explains itself: it throws with the text that the command printed. It gets that text by appending " 2>&1" to the command string and reading the result of popen. The comment beside it promises that the thrown message carries both streams, and that promise does not hold for every command.

The appended text is shell syntax, so the shell applies it to the last simple command and from left to right. One test unpacks a file with gzip -dc and redirects the output to another file. With the suffix, that command becomes gzip -dc 'body.gz' > 'body' 2>&1. Standard output already points at body when 2>&1 is evaluated, so standard error goes to body as well and the pipe gets nothing.

If body.gz is missing, the exception therefore reads "command failed: gzip -dc 'body.gz' > 'body'" followed by an empty line, while gzip's complaint sits inside body. A list such as "first; second" has a related fault: only second has its standard error captured, and whatever first prints there goes to the test's own standard error.

The cause is that the streams are set up in the command text. They belong to the descriptors that the shell starts with. If /bin/sh itself has descriptors 1 and 2 on the capture target, each part of the command inherits them, and a redirection inside the command moves just the stream that it names. Wrapping the command in braces before the suffix is a smaller remedy, but it still edits shell text, and a command that ends in a comment would swallow the closing brace.

The Process constructor already sets up descriptors in this way with posix_spawn, so I build on that. A Spawn helper puts both output streams on a given descriptor and /dev/null on standard input, and both Process and RunCommand use it. It returns the error number as posix_spawn does, which lets each caller phrase its own message and close its own descriptor first.

For the capture target I choose a temporary file over a pipe. With a pipe, reading to the end waits for each process that still holds the write end, not just for the command. That matters more once descriptor 2 always points at the capture: a command that sends its standard output to /dev/null and leaves a server running would keep the pipe open through standard error. With a file, I wait for the command with waitpid and then read what is there. The consequence is that the call no longer waits for background children that hold the output, and the task asks for exactly that.

A child left in the background shares the file offset with the test, because they use the same open file description. Seeking to the start could therefore disturb its writes, so the file is read with pread at explicit offsets. The descriptor is also marked FD_CLOEXEC, and the duplicates on 1 and 2 do not inherit that flag, so the command gets just the two copies it needs.

With the gzip example, the new message starts with "command failed: gzip -dc 'body.gz' > 'body' (exit status 1)", since gzip ends with 1 on an error, and the next line holds gzip's complaint. The file body stays empty. The "command failed: " prefix and the order of command and output remain, so a reader of a test log finds the same layout with the exit status added. If the started process dies from a signal, the parenthesis gives the signal's number and name instead.

The certificate authority depends on shell text in a different way. It writes each path between single quotes, which works until the folder itself contains an apostrophe. For the folder /tmp/it's, the shell reads the first command's -keyout value as the single word "/tmp/its/ca.key -out /tmp/its/ca.pem", so openssl is told to write its key to a path nobody intended and gets no -out option at all.

These openssl calls need no shell feature, so I pass them as argument lists. The folder /tmp/it's then gives -keyout the value /tmp/it's/ca.key, character for character. The subject, curve, lifetime and extensions keep their values, and the options shared by the two key-generating calls stay in one place. Escaping the paths and keeping the shell would also work, but it leaves an extra layer whose only task is to be undone.

Without a shell, the program name needs a PATH search, which posix_spawnp provides. Process must not gain that search: its argv[0] is taken as a path, and a bare name today means a file in the current directory. The helper therefore takes a flag, and Process passes false. When openssl is not installed, the exception becomes "cannot run: " with the command line and the system's reason, still as a std::runtime_error.

An argument list also has to be readable in a failure message. I join it into one line and quote the arguments that contain anything beyond plain characters, so that the line can be pasted into a shell. An apostrophe inside such an argument is closed, escaped and reopened in the usual way.

Process changes in one visible respect. It lets the child open the log, so a log in a missing folder yields "cannot start /usr/bin/server: No such file or directory", which blames the program. Opening the log in the parent allows "cannot open /missing/peer.log: No such file or directory" instead. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay, so several runs can still share a log. In Spawn the output is duplicated before /dev/null is opened, because the log could itself be descriptor 0 if the test runs with standard input closed. The blocking wait in Stop uses the same wait function as the commands, which retries when a signal interrupts waitpid.

Tests should pin down a failing command that redirects its standard output, a list whose first part writes to standard error, and the exit status of a command such as "exit 3". A command that reads standard input, such as cat, should return at once. A TestCA in a folder with an apostrophe should leave all three named files in place, and a Process with a log in a missing folder should name the log in its exception.

@@ -2,9 +2,11 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,13 +19,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn so the child gets the test's current environment, including variables set
-// with setenv before the spawn.
+// Passed to posix_spawn and posix_spawnp so each child gets the test's current environment,
+// including variables set with setenv before the spawn.
 extern char** environ;
 
 namespace orlinda::test {
 
 namespace {
+
+// Starts argv with an empty standard input and both output streams on the given descriptor.
+// Returns 0, or the error number when the program cannot be started.
+int Spawn(pid_t& pid, const std::vector<std::string>& argv, int output, bool searchPath)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The output is duplicated before /dev/null is opened, in case it is descriptor 0 itself.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // posix_spawn does no PATH search, so without searchPath args[0] must be a path. Both calls
+    // return an error number instead of setting errno.
+    int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
+                        : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Blocks until the child has ended and returns its wait status, or -1 when there is no such child.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The arguments as one line that can be pasted into a shell, for messages.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs argv to its end; throws with its output when it fails. The messages name it as shown.
+void RunAndWait(const std::vector<std::string>& argv, const std::string& shown)
+{
+    // A file and not a pipe: a background process that keeps the output open cannot hold up the
+    // test after the command itself has ended.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &fclose);
+    if (!file)
+        throw std::runtime_error("cannot run: " + shown + ": no temporary file for its output");
+    int fd = fileno(file.get());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t pid = -1;
+    int rc = Spawn(pid, argv, fd, true);
+    if (rc != 0)
+        throw std::runtime_error("cannot run: " + shown + ": " + std::strerror(rc));
+    int status = WaitForExit(pid);
+    if (status == 0)
+        return;
+    // pread leaves alone the file offset, which is shared with any process still writing.
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    throw std::runtime_error("command failed: " + shown + " (" + DescribeEnd(status) + ")\n" + output);
+}
 
 bool ConnectOnce(const std::string& host, int port)
 {
@@ -165,42 +259,25 @@
 
 void RunCommand(const std::string& command)
 {
-    // Merges stderr into the pipe so that the thrown message carries both streams.
-    std::string full = command + " 2>&1";
-    FILE* p = popen(full.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("cannot run: " + command);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    // The output is read to the end before pclose, which waits for the command to exit.
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        output.append(buffer, n);
-    // pclose gives the wait status, so both a nonzero exit and death by a signal count as failure.
-    int rc = pclose(p);
-    if (rc != 0)
-        throw std::runtime_error("command failed: " + command + "\n" + output);
+    // The shell itself starts with both streams captured, so every part of the command inherits
+    // them and a redirection inside it moves only the stream that it names.
+    RunAndWait({"/bin/sh", "-c", command}, command);
 }
 
 // ---------------------------------------------------------------------------------------
 
 Process::Process(const std::vector<std::string>& argv, const std::string& logFile)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null; descriptor 1 is opened for append so several runs can
-    // share one log, and 2 is duplicated from it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // posix_spawn does no PATH search, so args[0] must be a path; it returns an error number
-    // instead of setting errno, hence strerror(rc).
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Opened here and not in the child, so that a bad log path is not reported as a bad program;
+    // opened for append so several runs can share one log.
+    int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot open " + logFile + ": " + std::strerror(error));
+    }
+    // No PATH search: argv[0] must be a path.
+    int rc = Spawn(pid_, argv, log, false);
+    close(log);
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
@@ -242,8 +319,7 @@
         usleep(10000);
     }
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    WaitForExit(pid_);
     pid_ = -1;
 }
 
@@ -255,7 +331,9 @@
     CAFile = folder + "/ca.pem";
     CertFile = folder + "/server.pem";
     KeyFile = folder + "/server.key";
-    std::string ext = folder + "/server.ext";
+    const std::string caKey = folder + "/ca.key";
+    const std::string csr = folder + "/server.csr";
+    const std::string ext = folder + "/server.ext";
     WriteFile(ext,
               "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
               "basicConstraints=CA:FALSE\n"
@@ -263,14 +341,22 @@
               "extendedKeyUsage=serverAuth\n");
     // prime256v1 EC keys written without a passphrase (-nodes), so a server can load the key
     // unattended.
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::vector<std::string> newKey = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                             "ec_paramgen_curve:prime256v1", "-nodes"};
+    // Argument lists without a shell, so the folder may contain any character, quotes included.
+    const auto run = [](std::vector<std::string> argv, const std::vector<std::string>& rest) {
+        argv.insert(argv.end(), rest.begin(), rest.end());
+        RunAndWait(argv, CommandLine(argv));
+    };
     // A self-signed CA marked as a CA and allowed to sign certificates, valid for three days.
-    RunCommand("openssl req -x509 " + ec + " -keyout '" + folder + "/ca.key' -out '" + CAFile +
-               "' -days 3 -subj '/CN=Orlinda Test Authority' -addext basicConstraints=critical,CA:TRUE"
-               " -addext keyUsage=critical,keyCertSign,cRLSign");
-    RunCommand("openssl req " + ec + " -keyout '" + KeyFile + "' -out '" + folder + "/server.csr' -subj '/CN=localhost'");
-    RunCommand("openssl x509 -req -in '" + folder + "/server.csr' -CA '" + CAFile + "' -CAkey '" + folder +
-               "/ca.key' -CAcreateserial -out '" + CertFile + "' -days 3 -extfile '" + ext + "'");
+    run(newKey, {"-x509", "-keyout", caKey, "-out", CAFile, "-days", "3",
+                 "-subj", "/CN=Orlinda Test Authority",
+                 "-addext", "basicConstraints=critical,CA:TRUE",
+                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    run(newKey, {"-keyout", KeyFile, "-out", csr, "-subj", "/CN=localhost"});
+    run({"openssl", "x509", "-req"},
+        {"-in", csr, "-CA", CAFile, "-CAkey", caKey, "-CAcreateserial",
+         "-out", CertFile, "-days", "3", "-extfile", ext});
 }
 
 } // namespace orlinda::test
